Receiving answers is the reader's hot path, and skipping the raw copy makes it cheaper. Yet the every-split-offset test runs only with raw bytes kept, so the cheaper mode could start to depend on how bytes arrive without that test noticing. It also ignores how many bytes each call consumes, so a miscounted byte can pass. Have the test hold both modes to the same units at every split offset, and pin where each unit ends. Include a text exactly at the limit and noise between two frames, so that the hot path can be tuned safely.

The hot path here is CIsoFrameReader::Feed, which sees every received byte. Its constructor takes a keepRaw flag, and without it the reader has no raw bytes to collect for a trace. That is the mode anyone who cares about throughput wants. This file holds tests, so I cannot make Feed faster from here. What I can do is pin the behaviour that a faster Feed must preserve, in the mode where speed matters.

FeedInTwo constructs its reader as reader(maxText). The keepRaw parameter defaults to true, so every split in SameResultAtEverySplitOffset exercises the mode that keeps the trace. If someone gives the mode without raw bytes its own branch, for instance one that scans a whole span for ETX, a mistake at a slice boundary in that branch goes unseen by this test.

The second weakness is the consumed count. The helper adds used to from and never checks the sum against an expected offset. Take the plain frame, where good is BuildIsoFrame("21=121"): STX, six text bytes, ETX and the check byte, so nine bytes. Suppose Feed wrongly reports 10. Then from becomes 10, the loop ends because 10 is not below 9, and the single recorded unit still matches. Suppose it wrongly reports 8. Then the check byte, 0x0f, is fed again, is skipped as noise and yields Incomplete, which the helper does not record. The test passes in both cases.

With the new lines, each recorded unit carries the offset right after its last byte, taken from from once used has been added. The plain frame expects 9, so both wrong counts fail by value. For good followed by ACK, the expected offsets are 9 and 10. A caller that resumes at data + used depends on exactly this number, so it deserves a check as much as the text does.

An Incomplete result needs its own rule, because it produces no unit to carry an offset. The header says that Feed consumes bytes up to the end of the first complete unit, so when no unit completes, the whole slice must be taken. The helper now expects from to equal to in that case and then leaves the loop. For a correct reader the break changes nothing, since the loop condition is already false. For a reader that reports 0 bytes used, it turns an endless loop into a failed expectation.

I considered a separate test for the mode without raw bytes, with its own small table. It would repeat inputs that the existing table already has, and a case added to one could be forgotten in the other. Running both modes for each case and each split keeps one list of expectations. I also considered comparing the two modes only with each other, but then a fault common to both would not show up in that comparison. Comparing each mode with c.expected gives a direct message, and the suffix "without raw" tells which mode failed.

The check-byte status stays compared for frames only, in both modes. The table's false for ACK and NAK is a filler, and the header describes BccOk as belonging to the last complete frame, so I do not want to give it a meaning for single-byte answers. In the mode without raw bytes, the helper also expects Raw() to be empty after each Feed, including the incomplete ones, because that is what the header promises. I do not compare the kept raw bytes in this loop, since the exact bytes kept for a cut text are not spelled out precisely enough to put in the table.

Two inputs are worth adding, because a span-based Feed would most easily get them wrong. The first is the six-byte text with maxText set to 6: the header says that only a text longer than the limit is cut, so "21=121" must come back whole, whereas the existing case with limit 3 gives "21=". The second is good, then "xy", then good again. The first frame must end at 9 and the second at 20, so noise after a frame may not be counted as part of that frame.

The test with limit 2 gets the same treatment at its two calls. The first Feed receives all but the last byte, so used must be frame.size() - 1 even though the text is cut after "B4". The second Feed receives one byte and must report 1. This catches a reader that stops consuming once its text buffer is full, and it does so right beside the Truncated check.

The cost is small: each case and split now runs two readers instead of one, over inputs of at most 20 bytes. The existing expectations all stay, and the table's inputs keep their results. FeedInTwo sits in the unnamed namespace, so its extra parameter concerns this file alone. Nothing about the reader itself changes. What improves is the freedom to optimise Feed afterwards, with a test that fails when a unit, its end or the mode without raw bytes goes wrong.

@@ -13,14 +13,18 @@
   Result result;
   std::string text;
   bool bccOk;
+  // Offset in the input right after the unit's last byte.
+  size_t end;
 };
 
 // Feeds the bytes to one reader in two slices, [0, split) and [split, end). Within a slice it
 // loops, because Feed reports through used how many bytes it took, and a slice can hold more than
-// one unit. Every result other than Incomplete is recorded together with the reader's text and
-// check-byte status at that moment.
-std::vector<CUnit> FeedInTwo(const std::string& bytes, size_t split, size_t maxText) {
-  CIsoFrameReader reader(maxText);
+// one unit. Every result other than Incomplete is recorded together with the reader's text,
+// check-byte status and input offset at that moment. Incomplete must have taken the whole slice,
+// and without keepRaw the reader must never hold raw bytes.
+std::vector<CUnit> FeedInTwo(const std::string& bytes, size_t split, size_t maxText,
+                             bool keepRaw) {
+  CIsoFrameReader reader(maxText, keepRaw);
   std::vector<CUnit> units;
   auto feed = [&](size_t from, size_t to) {
     while (from < to) {
@@ -28,7 +32,14 @@
       Result result =
           reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from, &used);
       from += used;
-      if (result != Result::Incomplete) units.push_back({result, reader.Text(), reader.BccOk()});
+      if (!keepRaw) {
+        EXPECT_EQ(reader.Raw(), "") << "split " << split;
+      }
+      if (result == Result::Incomplete) {
+        EXPECT_EQ(from, to) << "bytes left over, split " << split;
+        break;
+      }
+      units.push_back({result, reader.Text(), reader.BccOk(), from});
     }
   };
   feed(0, split);
@@ -60,29 +71,44 @@
   std::string bccIsEtx = WithBcc(std::string("\x02\x03", 2), 0x03);
 
   const CCase cases[] = {
-      {"plain frame", good, {{Result::Frame, "21=121", true}}},
-      {"ack", "\x06", {{Result::Ack, "", false}}},
-      {"nak", "\x15", {{Result::Nak, "", false}}},
-      {"wrong check byte", bad, {{Result::Frame, "21=121", false}}},
-      {"noise before the frame", "xy\x7f" + good, {{Result::Frame, "21=121", true}}},
-      {"check byte equal to STX", bccIsStx, {{Result::Frame, "\x01", true}}},
-      {"check byte equal to ETX (empty text)", bccIsEtx, {{Result::Frame, "", true}}},
-      {"a new STX restarts the frame", "\x02" "21=" + good, {{Result::Frame, "21=121", true}}},
-      {"two units in a row", good + "\x06", {{Result::Frame, "21=121", true}, {Result::Ack, "", false}}},
-      {"text cut at the limit, check byte still whole", good, {{Result::Frame, "21=", true}}, 3},
+      {"plain frame", good, {{Result::Frame, "21=121", true, good.size()}}},
+      {"ack", "\x06", {{Result::Ack, "", false, 1}}},
+      {"nak", "\x15", {{Result::Nak, "", false, 1}}},
+      {"wrong check byte", bad, {{Result::Frame, "21=121", false, bad.size()}}},
+      {"noise before the frame", "xy\x7f" + good, {{Result::Frame, "21=121", true, 3 + good.size()}}},
+      {"check byte equal to STX", bccIsStx, {{Result::Frame, "\x01", true, bccIsStx.size()}}},
+      {"check byte equal to ETX (empty text)", bccIsEtx, {{Result::Frame, "", true, bccIsEtx.size()}}},
+      {"a new STX restarts the frame", "\x02" "21=" + good,
+       {{Result::Frame, "21=121", true, 4 + good.size()}}},
+      {"two units in a row", good + "\x06",
+       {{Result::Frame, "21=121", true, good.size()}, {Result::Ack, "", false, good.size() + 1}}},
+      {"noise between two frames", good + "xy" + good,
+       {{Result::Frame, "21=121", true, good.size()},
+        {Result::Frame, "21=121", true, 2 * good.size() + 2}}},
+      {"text exactly at the limit", good, {{Result::Frame, "21=121", true, good.size()}}, 6},
+      {"text cut at the limit, check byte still whole", good,
+       {{Result::Frame, "21=", true, good.size()}}, 3},
   };
   for (const CCase& c : cases) {
     // split runs from 0 through size inclusive, so both extremes are tried: an empty first slice
     // and an empty second slice.
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      auto units = FeedInTwo(c.bytes, split, c.maxText);
+      auto units = FeedInTwo(c.bytes, split, c.maxText, true);
+      // The reader that keeps no raw bytes must report the very same units.
+      auto lean = FeedInTwo(c.bytes, split, c.maxText, false);
       ASSERT_EQ(units.size(), c.expected.size()) << c.name << " split " << split;
+      ASSERT_EQ(lean.size(), c.expected.size()) << c.name << " split " << split << " without raw";
       for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].result, c.expected[i].result) << c.name << " split " << split;
         EXPECT_EQ(units[i].text, c.expected[i].text) << c.name << " split " << split;
+        EXPECT_EQ(units[i].end, c.expected[i].end) << c.name << " split " << split;
+        EXPECT_EQ(lean[i].result, c.expected[i].result) << c.name << " split " << split << " without raw";
+        EXPECT_EQ(lean[i].text, c.expected[i].text) << c.name << " split " << split << " without raw";
+        EXPECT_EQ(lean[i].end, c.expected[i].end) << c.name << " split " << split << " without raw";
         // bccOk is compared for frames only; the expected false for Ack and Nak is never checked.
         if (units[i].result == Result::Frame) {
           EXPECT_EQ(units[i].bccOk, c.expected[i].bccOk) << c.name << " split " << split;
+          EXPECT_EQ(lean[i].bccOk, c.expected[i].bccOk) << c.name << " split " << split << " without raw";
         }
       }
     }
@@ -97,8 +123,10 @@
   size_t used = 0;
   EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() - 1, &used),
             Result::Incomplete);
+  EXPECT_EQ(used, frame.size() - 1) << "the cut part of the text is consumed too";
   EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(frame.data()) + frame.size() - 1, 1, &used),
             Result::Frame);
+  EXPECT_EQ(used, 1u);
   EXPECT_TRUE(reader.Truncated());
   EXPECT_TRUE(reader.BccOk());
   EXPECT_EQ(reader.Text(), "B4");
